The quotation rows are only partly checked. A coil of two lots is compared in full, but for a piece of several windings the tests look up a few rows and the total, so a lost or misplaced lot row would go unnoticed. The check of an unpriced coil looks at two rows and may read past the end of a short list. Other numbers of lots, the whole-number and breakdown texts, and the clipboard and CSV of an unpriced coil are not covered. Please pin these down, because a customer's price is read from these rows.

The two-lot coil case is the strong part of the present tests: it writes out all its rows and compares the whole vector, so a wrong text or a wrong order fails. The cases after it are much looser. They look at single rows by index, by item name or with `back()`, and whatever lies between those rows is free to change.

The stack case shows this best. It prices two windings for the single lot of 100, looks up rows by their item, and compares the last row with 合計. If 加工費 went missing from the lot, or 単価 and 金額 changed places, the looked-up rows and the last row would still be right and the test would pass.

The unpriced case has a different weakness. It asserts that there are at least 3 rows and then reads `rows[7]`, which needs at least 8. A list of five rows passes the guard and the next line reads outside the vector, so the test has undefined behaviour where it should report a mismatch. Extra rows between the terms and the reason, such as a stray 線材重量, would also go unnoticed.

For that case I prefer the full list to a better guard. With the small coil's terms and no parts, the list is the heading, six terms, the 部材 なし row, the two rates and the reason, which makes eleven rows. Comparing vectors covers what `rows[7]` and `rows.back()` checked, and it needs no size assertion because vectors of different lengths simply compare unequal.

Writing out every lot by hand in the other cases would repeat the same seven labels many times. I build the expected rows from a `Quote` instead, in a helper `lotRows`: seven rows for each lot, then 小計, 消費税 and 合計. It uses the same text functions as the quotation, `wholeText`, `senText` and `breakdownText`, so what it contributes is the labels, the units, the order and the choice of figure for each row.

A helper like this can be wrong in the same way as the code it checks. To prevent that, I compare it with the two-lot case whose figures are written out by hand. Two lots give 2 × 7 + 3 = 17 rows, so the last 17 rows of that table must equal `lotRows(price.quote)`. Once they do, the other cases can rely on the helper.

The text functions need their own literals for the same reason. Today `senText` has a table of examples, and neither `wholeText` nor `breakdownText` has one beside it. I add 0, 999, 1,000, 1,305,100 and one billion for whole numbers. For the breakdown I add zero, 37.5, a value that has to be rounded, and 1234.5, which must read "1,234.5000" because the declaration promises commas in all three kinds of figure.

Next comes the number of lots. I price the same coil for one, three and five lots, five being the most a quotation takes. The lists {100, 10, 1000} and {100, 1, 10, 1000, 10000} are deliberately unsorted, so an implementation that sorted the lots would fail. The loop also checks that 小計 equals the 金額 of the first lot, which is not the smallest lot here.

The sizes can be worked out by hand. Thirteen rows come before the lots: eleven of terms with two parts, then the weight and the turns. One lot therefore gives 13 + 7 + 3 = 23 rows, three lots give 37 and five give 51. I start every list with 100 because the label 小計 (数量 100) is the one the tests already spell out, and I do not want to assume how the label writes a larger quantity.

For the stack I switch the terms to lots of 100 and 1,000, so that the lot section repeats. The test then compares the whole end of the table with `lotRows(price->quote)` and requires 層間テープ to be the row directly before it. I also look up the figures of both windings that were not checked: the first winding's price 1800 and speed 1200, and the second winding's 20 turns.

I leave the stack's opening rows out of a full comparison. The windings carry their own wire price and speed, so the general terms are probably listed a little differently there, and the exact label of each winding's weight still has to be checked. Guessing either would make a brittle test. There is a firmer property to use: `priceStack` is documented to price one winding without tape exactly as `priceCoil` does. For 0.0125 kg, 500 turns, 1,500 円/kg and 1200 turns a minute, the two quotes and the last 17 rows must therefore be equal.

The output test has the same kind of gap. It checks how the quotation starts and ends in the tab-separated text and finds its heading in the CSV, but not what comes between. I write the table's rows out with tabs and require the clipboard text to be the plain table, an empty line and exactly those lines. I also pin down the quantity 1,000, which stays bare between tabs but must be quoted in the CSV, since otherwise its comma would split the cell.

The outputs also need a case for a refused price. An aluminium coil with the price of copper wire has a fixed refusal sentence, so I use that one: the quotation must hold the eleven term rows and the 見積 row with that sentence, and both outputs must end with it. A form whose inputs changed after the press is refused as well, but only part of its message is pinned down by the tests. A line break in that message would make the clipboard quote the cell, so I avoid relying on it.

The rest is small. For a job without terms I also assert that `table.quotation` is empty, beside the existing comparison of the text. The file uses `std::pair`, `std::string`, `std::vector` and `std::int64_t`, and the helpers need `std::size_t` and `std::ptrdiff_t`, so I include those standard headers directly. Nothing in the program itself has to change, since the new expectations follow from the documented order of the rows and from figures that the tests already fix.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/weight_resistance.h"
@@ -16,6 +21,39 @@
 
 // Two lots, 100 and 1,000 pieces; the rows test below spells out every figure these terms give.
 QuotationTerms smallCoilTerms() { return test::smallCoilTerms({100, 1000}); }
+
+// The rows a priced quotation ends with: seven for each lot, then the totals of the first lot.
+std::vector<TableRow> lotRows(const Quote& quote) {
+  std::vector<TableRow> rows;
+  for (const LotPrice& lot : quote.lots) {
+    rows.push_back({"数量", wholeText(lot.quantity), "", "個"});
+    rows.push_back({"材料費", breakdownText(lot.materialYen), "", "円"});
+    rows.push_back({"加工費", breakdownText(lot.processingYen), "", "円"});
+    rows.push_back({"部材費", breakdownText(lot.partsYen), "", "円"});
+    rows.push_back({"原価", breakdownText(lot.costYen), "", "円"});
+    rows.push_back({"単価", senText(lot.unitPriceSen), "", "円"});
+    rows.push_back({"金額", wholeText(lot.amountYen), "", "円"});
+  }
+  const std::string firstLot = wholeText(quote.lots.front().quantity);
+  rows.push_back({"小計 (数量 " + firstLot + ")", wholeText(quote.subtotalYen), "", "円"});
+  rows.push_back({"消費税（10 %）", wholeText(quote.taxYen), "", "円"});
+  rows.push_back({"合計", wholeText(quote.totalYen), "", "円"});
+  return rows;
+}
+
+// The last `count` rows, or all of them when there are fewer.
+std::vector<TableRow> lastRows(const std::vector<TableRow>& rows, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+  return std::vector<TableRow>(rows.end() - kept, rows.end());
+}
+
+// The rows as the clipboard writes them: cells separated by tabs, one row a line.
+std::string tabLines(const std::vector<TableRow>& rows) {
+  std::string lines;
+  for (const TableRow& r : rows)
+    lines += r.item + "\t" + r.aligned + "\t" + r.predicted + "\t" + r.unit + "\n";
+  return lines;
+}
 
 form::Form1 pressed(const Job& job) {
   form::Form1 form;
@@ -92,6 +130,22 @@
   const std::pair<std::int64_t, const char*> sen[] = {
       {0, "0.00"}, {5, "0.05"}, {100, "1.00"}, {99'999'999'999, "999,999,999.99"}};
   for (const auto& [n, text] : sen) EXPECT_EQ(senText(n), text);
+}
+
+TEST(QuotationText, GroupsWholeNumbersByThree) {
+  const std::pair<std::int64_t, const char*> whole[] = {{0, "0"},
+                                                        {999, "999"},
+                                                        {1000, "1,000"},
+                                                        {1'305'100, "1,305,100"},
+                                                        {1'000'000'000, "1,000,000,000"}};
+  for (const auto& [n, text] : whole) EXPECT_EQ(wholeText(n), text);
+}
+
+// Four decimals even when they are zeros, and the yen grouped as in the other figures.
+TEST(QuotationText, KeepsFourDecimalsOfTheBreakdown) {
+  const std::pair<double, const char*> yen[] = {
+      {0, "0.0000"}, {37.5, "37.5000"}, {60.83333, "60.8333"}, {1234.5, "1,234.5000"}};
+  for (const auto& [n, text] : yen) EXPECT_EQ(breakdownText(n), text);
 }
 
 // Every figure of the price in the rows, as a reader redoes it.
@@ -132,6 +186,27 @@
                                           {"合計", "16,423", "", "円"}};
   // Whole-vector equality, so the order of the rows counts as much as their text.
   EXPECT_EQ(rows, expected);
+  // From the first 数量 to 合計 are 17 rows. lotRows must give them as spelled out above, so that
+  // the tests below can rely on it.
+  EXPECT_EQ(lastRows(rows, 17), lotRows(price.quote));
+}
+
+// The lots keep the order of the terms, sorted or not, and the totals stay the first lot's.
+TEST(QuotationRows, EachLotTakesItsRowsInTheOrderOfTheTerms) {
+  const std::vector<std::int64_t> lots[] = {{100}, {100, 10, 1000}, {100, 1, 10, 1000, 10000}};
+  for (const std::vector<std::int64_t>& quantities : lots) {
+    SCOPED_TRACE(quantities.size());
+    const QuotationTerms terms = test::smallCoilTerms(quantities);
+    const CoilPrice price{0.0125, 500, *priceCoil(0.0125, 500, terms)};
+    ASSERT_EQ(price.quote.lots.size(), quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+      EXPECT_EQ(price.quote.lots[i].quantity, quantities[i]);
+    EXPECT_EQ(price.quote.subtotalYen, price.quote.lots.front().amountYen);
+    const std::vector<TableRow> rows = quotationRows(terms, price);
+    // Eleven rows of terms, the weight and the turns come before the lots.
+    EXPECT_EQ(rows.size(), 13 + 7 * quantities.size() + 3);
+    EXPECT_EQ(lastRows(rows, 7 * quantities.size() + 3), lotRows(price.quote));
+  }
 }
 
 // A coil that cannot be priced still shows the terms, then why.
@@ -142,15 +217,24 @@
   terms.parts.clear();
   // A Failure in place of a price keeps the term rows and ends with its message.
   const std::vector<TableRow> rows = quotationRows(terms, Failure{"巻数が求まっていない"});
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[7], (TableRow{"部材", "なし", "", ""}));
-  EXPECT_EQ(rows.back(), (TableRow{"見積", "巻数が求まっていない", "", ""}));
+  const std::vector<TableRow> expected = {{"見積条件", "", "", ""},
+                                          {"線材単価", "1500", "", "円/kg"},
+                                          {"ロス率", "5", "", "%"},
+                                          {"巻線速度", "1200", "", "min⁻¹"},
+                                          {"付帯作業時間", "0.5", "", "min"},
+                                          {"段取り時間", "30", "", "min"},
+                                          {"賃率", "3000", "", "円/h"},
+                                          {"部材", "なし", "", ""},
+                                          {"管理費率", "10", "", "%"},
+                                          {"利益率", "15", "", "%"},
+                                          {"見積", "巻数が求まっていない", "", ""}};
+  EXPECT_EQ(rows, expected);
 }
 
 // A piece of several windings: after the terms, each winding's figures its
 // share is worked out from, the tape, then the lots as for one coil.
 TEST(QuotationRows, AStackGivesEachWindingsFigures) {
-  const QuotationTerms terms = test::smallCoilTerms({100});
+  const QuotationTerms terms = smallCoilTerms();
   // The unnamed second winding is labelled 巻線2 without brackets, while the first carries 「一次」.
   const std::vector<WindingCost> windings = {{"一次", 0.012, 400, 1800, 1200},
                                              {"", 0.5, 20, 1650.5, 300}};
@@ -169,9 +253,29 @@
   EXPECT_EQ(at("巻線2 線材単価"), (TableRow{"巻線2 線材単価", "1650.5", "", "円/kg"}));
   EXPECT_EQ(at("巻線2 巻線速度"), (TableRow{"巻線2 巻線速度", "300", "", "min⁻¹"}));
   EXPECT_EQ(at("層間テープ"), (TableRow{"層間テープ", "10.0000", "", "円/個"}));
+  EXPECT_EQ(at("巻線1「一次」 線材単価"), (TableRow{"巻線1「一次」 線材単価", "1800", "", "円/kg"}));
+  EXPECT_EQ(at("巻線1「一次」 巻線速度"), (TableRow{"巻線1「一次」 巻線速度", "1200", "", "min⁻¹"}));
+  EXPECT_EQ(at("巻線2 巻き数"), (TableRow{"巻線2 巻き数", "20", "", ""}));
+  // The tape is the last row before the lots, which end the table as they do for one coil.
+  const std::vector<TableRow> lots = lotRows(price->quote);
+  ASSERT_GT(rows.size(), lots.size());
+  EXPECT_EQ(rows[rows.size() - lots.size() - 1], at("層間テープ"));
+  EXPECT_EQ(lastRows(rows, lots.size()), lots);
   EXPECT_EQ(rows.back(), (TableRow{"合計", wholeText(price->quote.totalYen), "", "円"}));
   EXPECT_EQ(stackQuotationRows(terms, Failure{"単価表がありません。"}).back(),
             (TableRow{"見積", "単価表がありません。", "", ""}));
+}
+
+// One winding without tape prices as the coil itself, so both tables end with the same rows.
+TEST(QuotationRows, AStackOfOneWindingEndsAsTheCoilDoes) {
+  const QuotationTerms terms = smallCoilTerms();
+  const std::vector<WindingCost> winding = {{"一次", 0.0125, 500, 1500, 1200}};
+  const Expected<StackPrice> stack = priceStack(winding, terms);
+  ASSERT_TRUE(stack) << stack.message();
+  const CoilPrice coil{0.0125, 500, *priceCoil(0.0125, 500, terms)};
+  EXPECT_EQ(stack->quote, coil.quote);
+  EXPECT_EQ(lastRows(stackQuotationRows(terms, stack), 17),
+            lastRows(quotationRows(terms, coil), 17));
 }
 
 // The clipboard and the CSV give the quotation below the results, after an
@@ -183,6 +287,7 @@
   // No terms leaves the table exactly as it was.
   addQuotation(table, form, std::nullopt);
   EXPECT_EQ(toTabSeparated(table), plain);
+  EXPECT_TRUE(table.quotation.empty());
   addQuotation(table, form, smallCoilTerms());
   const std::string priced = toTabSeparated(table);
   // The quotation is appended below the results, not mixed into them.
@@ -193,6 +298,29 @@
   EXPECT_TRUE(priced.ends_with("\n合計\t" + table.quotation.back().aligned + "\t\t円\n"));
   // The CSV writes the same blank line and header with commas and CRLF line ends.
   EXPECT_NE(toCsv(table).find("\r\n\r\n見積条件,,,\r\n"), std::string::npos);
+  // The rows are those of the coil's price, and the clipboard adds exactly them.
+  EXPECT_EQ(table.quotation, quotationRows(smallCoilTerms(), priceOfForm(form, smallCoilTerms())));
+  EXPECT_EQ(priced, plain + "\n" + tabLines(table.quotation));
+  // A figure with a comma stays one cell: bare between tabs, quoted in the CSV.
+  EXPECT_NE(priced.find("\n数量\t1,000\t\t個\n"), std::string::npos);
+  EXPECT_NE(toCsv(table).find("\r\n数量,\"1,000\",,個\r\n"), std::string::npos);
+}
+
+// A coil refused a price gives the terms and the reason in the outputs, with no lots or totals.
+TEST(QuotationRows, TheOutputsGiveTheReasonOfAnUnpricedCoil) {
+  Job job = test::designJob();
+  only(job).coil.material = ConductorMaterial::Aluminium;
+  const form::Form1 form = pressed(job);
+  const std::string reason =
+      "見積条件の線材単価は銅線の価格です。アルミニュウムの線材単価で見積もってください。";
+  ResultsTable table = resultsTable(form, 20);
+  const std::string plain = toTabSeparated(table);
+  addQuotation(table, form, smallCoilTerms());
+  // Eleven rows of terms, then the reason.
+  ASSERT_EQ(table.quotation.size(), 12u);
+  EXPECT_EQ(table.quotation.back(), (TableRow{"見積", reason, "", ""}));
+  EXPECT_EQ(toTabSeparated(table), plain + "\n" + tabLines(table.quotation));
+  EXPECT_TRUE(toCsv(table).ends_with("\r\n見積," + reason + ",,\r\n"));
 }
 
 }  // namespace
